The report window tests always accept the PDF save dialog, so nothing checks what happens when the user backs out of saving from the preview. Cover that case: a cancelled save must report no success, leave no PDF behind and record no error.

The fixture answers the preview through two static hooks. `saveDialog` always returns `pdfPath()`, and `showModal` asserts that `saveAsPdf()` succeeds. `PreviewDialog` also defines a second answer for the save dialog: an empty path means the user cancelled, and `saveAsPdf()` then returns false. With the present hooks no test can take that path, because the path is never empty and a false result would fail the assertion.

I add a `cancelSave` switch to the fixture, off by default. When it is off, `saveDialog` still returns `pdfPath()` and `showModal` goes on to the asserted saves, so tests that leave it alone get the same answers. When it is on, `saveDialog` returns an empty `QString`, and `showModal` expects `saveAsPdf()` to be false and returns before the asserted saves. A test could replace both static hooks in its own body instead, but it would then have to repeat the preview and page counting, and the hook handling would no longer sit in one place.

The new test stores a price of `1,25` with brand `Faber` on row 0, sets `cancelSave` and clicks `BBT_Relatorio`. Under the present hooks the same steps write `relatorio.pdf`. With the switch on, `previews` is 1 and `relatorio.pdf` does not exist. The check on `previews` matters, because a missing file would also result if the preview never opened. Checking that `previewPages` is at least 1 shows that there was a page to save.

`errors` must stay empty, since cancelling is a choice and not a failure. The test makes no claim about the message dialog after the click, because whether save failures go there still has to be checked. The class comment says that each preview is saved twice, which no longer holds when the switch is on, so it has to mention the exception.

@@ -14,9 +14,12 @@
 
 // Replaces the preview dialog's static hooks. Instead of being shown, each preview is counted, its
 // page count kept, and it is saved as PDF twice, with the text of the first save kept in
-// `firstSave`.
+// `firstSave`. With `cancelSave` set, the save dialog is cancelled instead and nothing is saved.
 class ReportWindowTest : public WindowTest {
  public:
+  // Set by a test before clicking "Relatorio" to cancel the save dialog.
+  bool cancelSave = false;
+
   void SetUp() override {
     WindowTest::SetUp();
     // The hooks are static and shared by all tests, so the previous ones are kept here and put
@@ -25,10 +28,17 @@
     savedSave_ = reportengine::PreviewDialog::saveDialog;
     // The preview is answered by saving the report as PDF, twice: the
     // second run must give the same totals.
-    reportengine::PreviewDialog::saveDialog = [this](QWidget*, const QString&) { return pdfPath(); };
+    // With `cancelSave` there is one attempt, answered by an empty path.
+    reportengine::PreviewDialog::saveDialog = [this](QWidget*, const QString&) {
+      return cancelSave ? QString() : pdfPath();
+    };
     reportengine::PreviewDialog::showModal = [this](reportengine::PreviewDialog& dialog) {
       ++previews;
       previewPages = dialog.pageCount();
+      if (cancelSave) {
+        EXPECT_FALSE(dialog.saveAsPdf());
+        return;
+      }
       // An ASSERT in this lambda returns only from the lambda, but a failed save still marks the
       // test failed.
       ASSERT_TRUE(dialog.saveAsPdf());
@@ -112,6 +122,21 @@
   EXPECT_EQ(w.LotGridActive, lotFollowBefore);
 }
 
+// The preview opens with its page, but the user cancels the save dialog.
+TEST_F(ReportWindowTest, CancellingTheSaveDialogWritesNoPdfAndShowsNoError) {
+  TFRM_KLAVPropostas& w = *window;
+  ASSERT_NO_FATAL_FAILURE(confirmSupplier(proposals::Purpose::PL));
+  openFile(w.BBT_Arquivo, sample(QStringLiteral("PL_000001_2010")));
+  ASSERT_NO_FATAL_FAILURE(propose(0, QStringLiteral("Faber"), QStringLiteral("1,25")));
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  cancelSave = true;
+  click(w.BBT_Relatorio);
+  ASSERT_EQ(previews, 1);
+  EXPECT_GE(previewPages, 1);
+  EXPECT_FALSE(QFile::exists(pdfPath()));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Bidding process judged by item with two priced items. The report shows the process data,
 // modality and proposal opening, and both brands.
 TEST_F(ReportWindowTest, BiddingProcessByItemPrintsTheProcessDataAndNoLots) {
